When the reference point is picked by a click, that click has to lie within the selection box. For a single horizontal or vertical line the box has no height or no width, so a click one unit off the line only beeps. A click a few view units beside such a thin side should be accepted, with the reference point still placed on the selection. Wider sides stay as strict as now.

When g_CutCopyPickPosition is 1 and g_ReferencePointSet is still 0, PickPasteTarget compares the click with g_SelectionRect on both axes and beeps if it lies outside on either one. For a box with some extent that is a fair target. For a lone horizontal line, lower.y equals upper.y, so exactly one y value passes. At a zoom below 1, several data units share one view unit, so hitting that value is partly luck. EditCommands::EndAreaSelection calls PickPasteTarget directly, so the tolerance belongs in this function.

I don't want to loosen the check everywhere. The rule that a click beside the source is refused makes sense for an ordinary box, and a general margin would change it for selections that are easy to hit. The tolerance therefore applies per axis, and only where the box measures less than 5 view units on that axis. A long horizontal line gains room above and below, but not past its ends. I measure in view units because the difficulty is one of aiming on the screen: the reach in data units is 5 divided by Zoom(), with the fraction dropped. Zoom() already replaces a zero or negative zoom by 1, so the division is safe. At zoom 10 the reach becomes 0, which is acceptable because one data unit then spans 10 view units and can be aimed at.

Accepting the click is only half of the change. If the raw click were stored, the reference point would lie off the source, and half, the offset from the lower corner, could be negative or larger than the box. So an accepted coordinate is clamped to the box side, and both reference and half are taken from the clamped point. A click already inside the box is not moved by the clamp, so it gives the same reference and half as today.

Take a line with lower corner (10,20) and upper corner (110,20) at zoom 1. A click at (50,22) beeps today because 22 is greater than 20. With the change the height of 0 gives a reach of 5, so 22 is accepted and pulled to 20; the reference becomes (50,20) and half becomes (40,0). A click at (50,26) is still refused, since 26 is beyond 25. A click at (112,20) is also refused, because the width of 100 gets no reach. At zoom 0.5 the same line accepts y values from 10 to 30.

A test should pin down these clicks, including the stored reference and half, and check that a refused click leaves g_ReferencePointSet at 0. A vertical line covers the other axis, and a box with both sides wider than the limit should still refuse a click one unit outside. The limit itself deserves a case: a side of exactly 5 view units gets no tolerance, because the comparison is strict. The bounds are widened in 64 bits, so a box near the end of the int range does not overflow when the reach is added.

@@ -37,8 +37,24 @@
 
 namespace {
 
-// TakeRubberBand divides by this, so a zero or negative zoom counts as 1.
+// TakeRubberBand and PullOntoSide divide by this, so a zero or negative zoom counts as 1.
 double Zoom() { return g_Zoom > 0.0 ? g_Zoom : 1.0; }
+
+// A side of the selection box shorter than this many view units is hard to hit, so a reference
+// click may miss it by as much.
+constexpr double kThinSide = 5.0;
+
+// Checks one coordinate of a reference click against the box side from lower to upper and moves an
+// accepted one onto the side; false when it lies too far off. Only a thin side has any reach: at
+// zoom 2 a side from 20 to 20 takes 18 to 22 as 20, while a side from 20 to 30 takes nothing
+// outside it.
+bool PullOntoSide(int lower, int upper, int* value) {
+  const bool thin = (static_cast<double>(upper) - lower) * Zoom() < kThinSide;
+  const int64_t reach = thin ? static_cast<int64_t>(kThinSide / Zoom()) : 0;
+  if (*value < lower - reach || *value > upper + reach) return false;
+  *value = std::clamp(*value, lower, upper);
+  return true;
+}
 
 // The first box is taken as it is, so the initial corners of rect never enter the result; later
 // boxes widen it. Upper (20,20), lower (10,10) joined with upper (30,15), lower (12,5) gives upper
@@ -327,15 +343,17 @@
     const SelectionRect& r = g_SelectionRect;
     // The reference point lies on the source (the selection, or the
     // current element when nothing was selected): a click beside it is
-    // refused with the beep.
-    if (click.x < r.lower.x || click.x > r.upper.x || click.y < r.lower.y || click.y > r.upper.y) {
+    // refused with the beep, but one close to a thin side is pulled onto it.
+    IntPoint point = click;
+    if (!PullOntoSide(r.lower.x, r.upper.x, &point.x) ||
+        !PullOntoSide(r.lower.y, r.upper.y, &point.y)) {
       HostBeep();
       return;
     }
-    g_AreaSelection.reference = click;
-    // The offset now runs to the clicked point instead of the centre: lower corner (10,20) and
-    // click (13,28) give (3,8), and the frame hangs on the cursor at that point.
-    g_AreaSelection.half = {click.x - r.lower.x, click.y - r.lower.y};
+    g_AreaSelection.reference = point;
+    // The offset now runs to the picked point instead of the centre: lower corner (10,20) and
+    // point (13,28) give (3,8), and the frame hangs on the cursor at that point.
+    g_AreaSelection.half = {point.x - r.lower.x, point.y - r.lower.y};
     g_ReferencePointSet = 1;
     HostShowPrompt(0);
     return;
